The item window tests follow item numbers for category 001 alone, and they leave several ways of backing out unchecked. Please extend them. Items saved in another category should be counted separately from those in 001, and a category that has used its last number should refuse a further item. Declining a deletion, pressing Esc on a changed item, closing the window with an unsaved new item and being refused a duplicate should each leave the stored data alone. Mistakes here would give items wrong numbers or lose stock records. The program itself stays as it is.

The present helper `lastNumber()` has the code `'001'` written into its statement, so a test can ask about one category and no other. Item numbers are composed per category: a category code followed by a running number. A fault that advances the wrong category's counter therefore goes unseen as long as only 001 is read. That is the first gap I want to close.

The second gap concerns actions that the user takes back or that the window refuses. The deletion test goes straight from the saved change to a confirmation answered with yes, so an implementation that ignores the answer would pass it. In the numbering test, the refusal of a copy with the same full name is the last thing that happens, and nothing afterwards looks at the table, the counter or the log.

For the helper I choose a parameter instead of a second function for another category. `lastNumber(const char* category)` takes the code and binds it to a `?`, which `Sql::scalar` accepts through its `Params`. The two existing calls become `lastNumber("001")` and still expect `0001`. I give the parameter no default value, because a check on numbering should say which category it means.

The fixture also needs a second category in which an item can be saved with confidence. Category 002 is seeded without 所在仓库. I have not checked whether the save requires a warehouse, and I do not want the counting test to depend on that question. I therefore seed category 003 with warehouse 二库 and leave 002 as it is. It goes in after 002, so it should take the third place in the master list and leave the first two where they are. That position depends on the list's ordering, which is probably by code.

The counting test adds two items in 001, selects row 2 of the master list, sees an empty grid and adds one item there. It then expects `0030001` with 默认仓库 二库. The warehouse matters because a draft taking its values from the wrong master row could still carry a plausible number. After that the test returns to 001, finds two rows and adds a third item.

Concrete values show the difference. After 螺栓 and 螺母 are saved in 001 and 角钢 in 003, the present helper can only return `0002` for 001. If the save of 角钢 left the counter of 003 untouched, that `0002` would look just as healthy. With the new helper, `lastNumber("003")` must be `0001` while `lastNumber("001")` is still `0002`. Once 垫圈 is added in 001, the two values must be `0003` and `0001`.

The upper end of the range needs its own test. `CodeRules::ItemRunningNumber` is four digits wide, and `nextCode` refuses a code that does not fit instead of cutting it. Creating 9999 items would be slow and would prove nothing more, so I set 最后编号 of category 003 to `9998` with `Sql::update`. `ItemEditing::beginNew` receives only the category code, so it probably reads the counter from the store, and the window should need no reload.

From `9998`, the next item must be stored as `0039999` and the counter must read `9999`. This shows that the last number is usable and guards against an off-by-one refusal. The following press of `BitBtn1` must produce a message, leave no row pending and keep exactly one item stored. An implementation that cut or wrapped the number would instead open a draft, and `pending()` would not be -1.

I do not know the wording of that refusal, so I expect a message with any text, which `MessageRecorder::expect` allows for an empty string, and then require the recorded text to be non-empty. A guessed wording would make the test fail for the wrong reason. The same applies to the question asked on closing. An unexpected extra message still fails the test, so the number of messages remains checked.

For Esc during a change, the test has to make sure that there is something to drop. Text sitting in an open cell editor is not yet in the model, so pressing Esc at that point would say little about a pending edit. I type the new name, call `commitEdits()`, and check that row 0 is pending, is not a new row and holds `螺栓 M8`. After Esc nothing is pending, the row reads `螺栓` again, the table has that name, and the log holds only the addition.

Closing is checked through `reject()`, because `ModalWindow` sends Esc and the close box there as well as the exit button. With a typed draft pending, answering no must leave the window visible and the draft intact, including its name `螺母`. Answering yes must close the window and drop the draft. The window may free itself on closing, so the final visibility check first asks whether the `QPointer` is still set.

I place the declined deletion inside the existing test instead of writing a new one. At that point there is an item with two stock rows, and the last log text is the change of `0010001`. With the answer `false`, the counts must stay at 1 and 2 and the log text must be unchanged. The yes that follows then works on the same data, which also shows that declining does not block a later deletion.

The end of the numbering test gets three checks after the refused copy. The draft there was numbered `0010002`, but only `0010001` is stored, so the table must hold one item, the counter must remain `0001` and the log must have one entry. Under the present lines, a window that showed the duplicate message and stored the copy anyway would pass. I do not assert what becomes of the draft, since the purpose here is the stored data.

What should be pinned down is therefore always the stored state after the action: item rows, stock rows, counter and log. The grid is checked only where it is the subject, as with the row restored by Esc. A small helper that counts items by number keeps those checks short. The description at the top of the file also has to change, because it speaks of two categories and of reading only 001's last number.

@@ -1,10 +1,11 @@
 /*
  * Drives the item window TInitProduceInfoForm. Items are numbered from the selected category's
  * code and its last number, saved with 新增 and 保存, changed with BitBtn5 and deleted with BitBtn3,
- * and each message is checked through MessageRecorder. The fixture seeds two categories, only 001
- * with a warehouse, and reads category 001's last number back from the store to see when a number
- * is used up. Further tests cover Tab order across the grid's fixed and scrolling parts and the
- * width of the fixed number column.
+ * and each message is checked through MessageRecorder. The fixture seeds three categories, 001 and
+ * 003 with a warehouse and 002 without, and reads a category's last number back from the store to
+ * see when a number is used up. What the user takes back (a declined deletion, Esc on a change, a
+ * closed window) and what the window refuses must leave the stored rows alone. Further tests cover
+ * Tab order across the grid's fixed and scrolling parts and the width of the fixed number column.
  */
 #include "WindowDriver.h"
 #include "platform/widgets/DataGrid.h"
@@ -32,6 +33,10 @@
                                     {u("物品类别"), u("五金")},
                                     {u("所在仓库"), u("一库")}});
         Sql::insert(u("物品类别"), {{u("物品分类编号"), u("002")}, {u("物品类别"), u("电料")}});
+        // Category 003 has a warehouse of its own, so that items can be saved beside those of 001.
+        Sql::insert(u("物品类别"), {{u("物品分类编号"), u("003")},
+                                    {u("物品类别"), u("钢材")},
+                                    {u("所在仓库"), u("二库")}});
         window_ = new TInitProduceInfoForm(nullptr);
         showActive(window_);
     }
@@ -53,10 +58,15 @@
         messages.expect(u("物品信息保存成功!可以按新增继续增加物品资料"));
         click(window_, "BitBtn2");
     }
-    // Category 001's last used item number, which a successful save advances.
-    static QString lastNumber() {
-        return Sql::scalar(u("SELECT 最后编号 FROM 物品类别 WHERE 物品分类编号 = '001'"))
+    // The category's last used item number, which a successful save of a new item advances.
+    static QString lastNumber(const char* category) {
+        return Sql::scalar(u("SELECT 最后编号 FROM 物品类别 WHERE 物品分类编号 = ?"),
+                           {u(category)})
             .toString();
+    }
+    // How many stored items carry the number.
+    static int itemsNumbered(const char* number) {
+        return rowCount(u("物品资料表"), u("物品编号 = ?"), {u(number)});
     }
 
     MessageRecorder messages;
@@ -84,7 +94,7 @@
     typeCell(grid(), pending(), u("物品单位"), u("个"));
     messages.expect(u("物品信息保存成功!可以按新增继续增加物品资料"));
     click(window_, "BitBtn2");
-    EXPECT_EQ(lastNumber(), u("0001"));
+    EXPECT_EQ(lastNumber("001"), u("0001"));
     EXPECT_TRUE(window_->masterList()->isEnabled());
     // Once saved, the row is no longer editable.
     EXPECT_FALSE(isEditable(grid(), 0, u("物品名称")));
@@ -108,6 +118,10 @@
     // names that item's number.
     messages.expect(u("物品资料表已存在相同全称的物品。物品编号： 0010001"));
     click(window_, "BitBtn2");
+    // The refused copy is neither stored nor logged, and its number stays free.
+    EXPECT_EQ(rowCount(u("物品资料表")), 1);
+    EXPECT_EQ(lastNumber("001"), u("0001"));
+    EXPECT_EQ(operationLogTexts().size(), 1);
 }
 
 TEST_F(ItemWindowTest, AChangeReachesTheStockAndADeleteRemovesIt) {
@@ -129,7 +143,14 @@
     EXPECT_EQ(rowCount(u("物品库存表"), u("物品名称 = '螺栓 M8' AND 仓位 = 'B-2'")), 2);
     EXPECT_EQ(operationLogTexts().constLast(), u("修改物品信息:0010001 螺栓 M8"));
     // A change uses no new number.
-    EXPECT_EQ(lastNumber(), u("0001"));
+    EXPECT_EQ(lastNumber("001"), u("0001"));
+
+    // Answering no to the confirmation keeps the item and its stock rows, and logs nothing.
+    messages.expect(u("您真的要删除该物品的资料和库存数据吗？"), false);
+    click(window_, "BitBtn3");
+    EXPECT_EQ(itemsNumbered("0010001"), 1);
+    EXPECT_EQ(rowCount(u("物品库存表")), 2);
+    EXPECT_EQ(operationLogTexts().constLast(), u("修改物品信息:0010001 螺栓 M8"));
 
     // Answering yes to the confirmation deletes the item's row and its stock rows.
     messages.expect(u("您真的要删除该物品的资料和库存数据吗？"), true);
@@ -155,6 +176,90 @@
     // Choosing another category shows its items.
     window_->masterList()->setCurrentRow(1);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+}
+
+// Items of one category use up no numbers of another.
+TEST_F(ItemWindowTest, EachCategoryCountsItsOwnItems) {
+    addItem("螺栓", "个");
+    addItem("螺母", "个");
+    EXPECT_EQ(lastNumber("001"), u("0002"));
+
+    // Category 003 starts at its own first number and gives its own warehouse.
+    window_->masterList()->setCurrentRow(2);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    addItem("角钢", "根");
+    EXPECT_EQ(rowCount(u("物品资料表"), u("物品编号 = ? AND 默认仓库 = ?"),
+                       {u("0030001"), u("二库")}),
+              1);
+    EXPECT_EQ(lastNumber("003"), u("0001"));
+    EXPECT_EQ(lastNumber("001"), u("0002"));
+
+    // Back in category 001 the numbers go on where they stopped.
+    window_->masterList()->setCurrentRow(0);
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    addItem("垫圈", "个");
+    EXPECT_EQ(itemsNumbered("0010003"), 1);
+    EXPECT_EQ(lastNumber("001"), u("0003"));
+    EXPECT_EQ(lastNumber("003"), u("0001"));
+}
+
+// The running number has four digits: 9999 is still given out, and nothing after it.
+TEST_F(ItemWindowTest, ACategoryWithNoNumberLeftRefusesANewItem) {
+    Sql::update(u("物品类别"), {{u("最后编号"), u("9998")}}, u("物品分类编号 = ?"), {u("003")});
+    window_->masterList()->setCurrentRow(2);
+    addItem("角钢", "根");
+    EXPECT_EQ(itemsNumbered("0039999"), 1);
+    EXPECT_EQ(lastNumber("003"), u("9999"));
+
+    // Any wording will do, but the user must be told something.
+    messages.expect(QString());
+    click(window_, "BitBtn1");
+    EXPECT_FALSE(messages.shown().back().text.isEmpty());
+    EXPECT_EQ(pending(), -1);
+    EXPECT_EQ(rowCount(u("物品资料表")), 1);
+    EXPECT_EQ(lastNumber("003"), u("9999"));
+}
+
+TEST_F(ItemWindowTest, EscDropsAChangeOfAStoredItem) {
+    addItem("螺栓", "个");
+    click(window_, "BitBtn5");
+    typeCell(grid(), 0, u("物品名称"), u("螺栓 M8"));
+    // The text has to leave the cell editor to become a pending change of the row.
+    grid()->commitEdits();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_FALSE(rows()->pendingIsNew());
+    EXPECT_EQ(rows()->pendingValues().value(u("物品名称")).toString(), u("螺栓 M8"));
+
+    QTest::keyClick(grid()->view(), Qt::Key_Escape);
+    EXPECT_EQ(pending(), -1);
+    // The grid shows the stored name again, and the store never saw the other one.
+    EXPECT_EQ(rows()->row(0).value(u("物品名称")).toString(), u("螺栓"));
+    EXPECT_EQ(rowCount(u("物品资料表"), u("物品名称 = ?"), {u("螺栓")}), 1);
+    EXPECT_EQ(operationLogTexts(), QStringList{u("新增物品信息:0010001 螺栓")});
+}
+
+// A new item not yet saved is unsaved work: closing asks, and only yes gives the item up.
+TEST_F(ItemWindowTest, ClosingAsksBeforeItDropsANewItem) {
+    addItem("螺栓", "个");
+    click(window_, "BitBtn1");
+    typeCell(grid(), pending(), u("物品名称"), u("螺母"));
+    typeCell(grid(), pending(), u("物品单位"), u("个"));
+    grid()->commitEdits();
+
+    // No: the window stays open with the item as it was typed.
+    messages.expect(QString(), false);
+    window_->reject();
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(rows()->pendingValues().value(u("物品名称")).toString(), u("螺母"));
+
+    // Yes: the window closes, the item is not stored and its number stays free.
+    messages.expect(QString(), true);
+    window_->reject();
+    EXPECT_TRUE(!window_ || !window_->isVisible());
+    EXPECT_EQ(rowCount(u("物品资料表")), 1);
+    EXPECT_EQ(itemsNumbered("0010002"), 0);
+    EXPECT_EQ(lastNumber("001"), u("0001"));
 }
 
 // Tab leads from the item name in the fixed columns on into the scrolling ones and back.
